The tests for replacing a file cover the whole write from memory and the final replacement. A writer that streams its output takes the steps one by one instead, and that use has no test of its own. Please cover it. The target should keep its old contents until the finished file replaces it, and the streamed bytes should arrive unchanged. Giving up one temporary file should leave another one and the target alone. Also cover a temporary file that cannot be made because the folder is missing, and, outside Windows, the permissions it starts with.

The opening comment describes two subjects: writing a file beside its target so that it takes the target's place, and that last step alone. The interface in `common/replace_file.h` offers a third use. A writer that streams calls `CreateTemporaryBeside`, writes through the returned `std::FILE*`, closes it with `FlushToDiskAndClose`, and then calls either `ReplaceWithTemporary` or `RemoveTemporary`. `WriteFileReplacing` probably goes through the same steps internally, but a test of it cannot see the state between them.

That in-between state is what a streaming caller relies on. If the target changed before the final step, or if two temporary files for one target shared a name, a check on the finished result of a single in-memory write could still pass. So I want tests that hold the `FILE*` and the temporary path themselves and look at the folder between the steps.

The main new test starts with a target holding "old" and streams three parts: "one\r\n", "two\n" and three zero bytes. That is 5, 4 and 3 bytes, so 12 in total. After the flush and close, the target must still read "old". After the replacement it must hold exactly those 12 bytes, and the temporary path must be gone. The present tests never put this sequence through the separate steps.

I choose those bytes because the header promises a file open for binary writing. On Windows, a stream opened in text mode would turn each "\n" into "\r\n", so the 12 bytes would become 14. Plain words without line ends would not reveal that. The zeros also catch any handling that treats the contents as a C string. The target's name lies outside ASCII, so the UTF-8 path handed back in `temporary` is also used for the next step. I check its folder by comparing `fs::path` values with `==` inside `EXPECT_TRUE`, so the result does not depend on how separators are spelled, and gtest does not have to print a path.

The second test opens two temporary files for one target while both are unfinished. The header says each is made where no file of that name exists, so the names must differ. I close both before calling `RemoveTemporary` on one, because removing an open file behaves differently on Windows. Afterwards the abandoned file must be gone, the other must still exist, and the target must still read "old". I do not check the number in the name, since the header does not say which number comes first.

For failure, the test of a write that cannot begin goes through `WriteFileReplacing`. I add a direct call to `CreateTemporaryBeside` for "state.ini" in the folder "missing", which must return `nullptr` and set `error`. The count of one entry at the end of that test then covers this call too. I leave out the case where the target is itself a folder, because the header does not say whether a temporary file can be made beside one. I also do not try to force a failing flush, because I know of no portable way to cause one here.

Permissions need a check at an earlier moment as well. The present test compares the target's permissions after `WriteFileReplacing` has finished, so it would pass even if they were only applied at the end. The header says the temporary file gets them when it is made. For a target with owner read and write plus group read, which is 0640, I expect the fresh temporary file to report the same value before anything is written to it. This stays inside the block that Windows skips, since the header excludes Windows from that promise.

The remaining changes are small. The opening comment has to name the separate steps, or it would describe less than the tests cover. The tests now use `std::FILE` and `std::fwrite` directly, so I include `<cstdio>` rather than rely on the header bringing it in. No existing expectation is altered, and the new ones follow from what the header states.

@@ -1,11 +1,12 @@
-// Writing a file beside its target that then takes its place, and that
-// last step alone: natively and,
-// in the Windows build, under Wine with the wide calls; names outside
-// ASCII (the paths are UTF-8).
+// Writing a file beside its target that then takes its place: the whole
+// write, the steps one by one as a streaming writer takes them, and the
+// last step alone; natively and, in the Windows build, under Wine with the
+// wide calls; names outside ASCII (the paths are UTF-8).
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,46 @@
     }
 }
 
+// The steps one by one: the target stays as it was until the finished file
+// takes its place, and the bytes arrive as written, line ends and zeros too.
+TEST_F(ReplaceFile, AStreamedFileTakesThePlaceOnlyAtTheLastStep) {
+    const fs::path target = At("\xE9\x9F\xB3\xE4\xB9\x90.log");  // 音乐
+    Write(target, "old");
+    std::string temporary;
+    std::string error;
+    std::FILE* file = common::CreateTemporaryBeside(Utf8(target), temporary, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(fs::u8path(temporary).parent_path() == folder_) << temporary;
+    std::string written;
+    for (const std::string& part : {std::string("one\r\n"), std::string("two\n"), std::string(3, '\0')}) {
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), file), part.size());
+        written += part;
+    }
+    ASSERT_TRUE(common::FlushToDiskAndClose(file, error)) << error;
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(common::ReplaceWithTemporary(temporary, Utf8(target), error)) << error;
+    EXPECT_EQ(Read(target), written);
+    EXPECT_FALSE(fs::exists(fs::u8path(temporary)));
+}
+
+// Two unfinished files beside one target; giving one up leaves the rest.
+TEST_F(ReplaceFile, AnAbandonedTemporaryGoesAlone) {
+    const fs::path target = At("stream.ini");
+    Write(target, "old");
+    std::string kept, abandoned, error;
+    std::FILE* keptFile = common::CreateTemporaryBeside(Utf8(target), kept, error);
+    ASSERT_NE(keptFile, nullptr) << error;
+    std::FILE* abandonedFile = common::CreateTemporaryBeside(Utf8(target), abandoned, error);
+    ASSERT_NE(abandonedFile, nullptr) << error;
+    EXPECT_NE(kept, abandoned);
+    EXPECT_TRUE(common::FlushToDiskAndClose(keptFile, error)) << error;
+    EXPECT_TRUE(common::FlushToDiskAndClose(abandonedFile, error)) << error;
+    common::RemoveTemporary(abandoned);
+    EXPECT_FALSE(fs::exists(fs::u8path(abandoned)));
+    EXPECT_TRUE(fs::exists(fs::u8path(kept)));
+    EXPECT_EQ(Read(target), "old");
+}
+
 // The whole write: the new bytes in the target's place, over an old file
 // or none, and nothing else left in the folder; names already taken by
 // left-overs beside the target are passed over and stay as they were.
@@ -121,6 +162,10 @@
         EXPECT_FALSE(common::WriteFileReplacing(Utf8(target), "new", error));
         EXPECT_NE(error, "");
     }
+    std::string temporary;
+    std::string error;
+    EXPECT_EQ(common::CreateTemporaryBeside(Utf8(At("missing") / "state.ini"), temporary, error), nullptr);
+    EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_directory(folderTarget));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -134,6 +179,12 @@
     std::string error;
     ASSERT_TRUE(common::WriteFileReplacing(Utf8(target), "new", error)) << error;
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The temporary file has them from the start, before any byte is in it.
+    std::string temporary;
+    std::FILE* file = common::CreateTemporaryBeside(Utf8(target), temporary, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(fs::status(fs::u8path(temporary)).permissions(), fs::status(target).permissions());
+    EXPECT_TRUE(common::FlushToDiskAndClose(file, error)) << error;
 }
 #endif
 
